The chart header tests check holidays over only one turn of the year, December 2026 to February 2027, and only at a few chosen columns. A lookup that always put Rosenmontag on 8 February would pass. The new-year test also samples only a few grid cells. Please cover the previous turn of the year too, where Rosenmontag is on 16 February 2026. Check the fill of every grid cell in the new-year view, and of every day without a shown holiday in the holiday views' first row. Keep the existing checks and the existing picture's name; the additional view should keep its own picture.

The holiday test paints one period, 70 columns from 15 December 2026, once with holidays shown and once without. It expects "Rosenmontag" in column 55, which is 8 February 2027, and nothing in column 63, which is 16 February 2027. That rules out the 2026 calendar being applied to the whole view. It does not rule out a lookup that returns 8 February for any year, because no other year is ever asked.

The comment above the test already contains the material for a second case. It says that the 2026 calendar puts Rosenmontag on 16 February. A view that starts on 15 December 2025 has the same layout: column 17 is 1 January 2026, column 63 is 16 February 2026 and column 69 is 22 February 2026. The two important columns therefore swap roles, and a fixed date can satisfy only one of the two views.

I prefer a flat list of four views, each with its start year, the `shown` flag and the two columns, to a second test with a copied body. A copy would repeat the width, the name column and the pixel lambda, and the two versions could drift apart. Nesting a loop over years around the loop over `shown` would also work, but it would indent the whole body once more for no benefit. With `shown` read from the view, most of the existing expectations can stay as they are.

One expectation cannot simply be carried over. Column 63 is expected to be white, and that is right for 16 February 2027, a Tuesday. In the earlier view the column that must have no holiday is 55, and 8 February 2026 is a Sunday. White would be wrong there, because the grid fills Sundays with `colorSunday`. I therefore need the fill that a day has without a holiday, derived from its date: `colorSaturday`, `colorSunday` or white. For the 2026 view this still gives white in column 63, so the existing check loses nothing.

Rosenmontag itself is a Monday in both years, so its cell is white when holidays are off, and that expression needs no change beyond the column. 25 December and 1 January are Fridays in the later view and Thursdays in the earlier one. The checks on columns 10 and 17 therefore hold for both views, and only the comment above them has to stop naming a single year.

Once the plain fill can be computed from a date, a few sampled columns are no longer enough. In each holiday view I can go through all the columns and compare every day whose `holidayName` is empty with its plain fill. With holidays off that covers all 70 columns, and with holidays on it catches a holiday colour that spills onto an unnamed day. I deliberately skip named days in this loop. 26 December 2026 is a Saturday, and whether the weekend or the holiday colour wins there is a separate question that probably needs its own decision.

The same helper suits the new-year view. Just before the name rows, that test looks at column 6 for Saturday, column 1 for white and the grid line beside it, all in the first row. The renderer draws the first row of cells and copies its pixel lines to the others, so a fault in that repetition would go unnoticed there. Checking 14 days in three rows covers it. `showHolidays` is off by default, so 1 January 2026 in column 4, a Thursday, has to be white. Column 13, 10 January, has to have the Saturday colour.

As an example, take a lookup that always answers 8 February. Today the test sees "Rosenmontag" in column 55 and an empty name in column 63, and it passes. With the additional view, column 63 gives an empty name where "Rosenmontag" is expected, and column 55 gives "Rosenmontag" where an empty name is expected. Both checks fail, and the trace names the start year and whether holidays were shown.

The kept pictures need some care, because two views with holidays shown would otherwise write the same file and the later one would win. The 2026 view keeps the name `chart_holidays`, and the earlier view gets `chart_holidays_2025`. The date check on column 69 has to follow the start year as well. It also guards the column arithmetic, since every column number in the list depends on the view starting on 15 December. Nothing outside the tests has to change.

@@ -7,6 +7,27 @@
 
 constexpr int Cell = 20;
 constexpr int Names = 150;
+
+// The fill of a free grid cell on a day that shows no holiday.
+std::string plainFill(const QDate &day)
+{
+    const ChartColors colors;
+    if (day.dayOfWeek() == Qt::Saturday)
+        return rgbOf(colors.colorSaturday);
+    if (day.dayOfWeek() == Qt::Sunday)
+        return rgbOf(colors.colorSunday);
+    return rgbText(Qt::white);
+}
+
+// A view from 15 December of a year on: the column of the next year's Rosenmontag, and the column
+// the calendar of the other view would put it in.
+struct HolidayView {
+    int year;
+    bool shown;
+    int rosenmontag;
+    int otherColumn;
+    QString picture;
+};
 
 // The pixel near the lower left of a header band or cell of a column, away from its text.
 std::string bandPixel(const QImage &picture, int column, int rowTop)
@@ -38,36 +59,58 @@
     EXPECT_EQ(rgbAt(picture, Names + 6 * Cell + 10, top + 10), rgbOf(colors.colorSaturday));
     EXPECT_EQ(rgbAt(picture, Names + 1 * Cell + 10, top + 10), rgbText(Qt::white));
     EXPECT_EQ(rgbAt(picture, Names + 1 * Cell - 1, top + 10), rgbText(QColor(192, 192, 192)));
+    // Every cell of the grid has the fill of its day; holidays are off, so 1 January is white.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 14; ++column) {
+            EXPECT_EQ(rgbAt(picture, Names + column * Cell + 10, top + row * Cell + 10),
+                      plainFill(QDate(2025, 12, 28).addDays(column)))
+                << "row " << row << ", column " << column;
+        }
+    }
     // The name rows alternate between the two stripes.
     EXPECT_EQ(rgbAt(picture, 3, top + 3), rgbOf(colors.colorStripe1));
     EXPECT_EQ(rgbAt(picture, 3, top + Cell + 3), rgbOf(colors.colorStripe2));
     keepPicture(picture, QStringLiteral("chart_new_year"));
 }
 
-// From 15.12.2026 at 1600 pixels: 70 columns up to 22.02.2027. Rosenmontag 2027 is on 8 February
-// (column 55); this year's calendar would put it on 16 February (column 63).
+// From 15 December at 1600 pixels: 70 columns up to 22 February. Rosenmontag 2027 is on 8 February
+// (column 55), Rosenmontag 2026 on 16 February (column 63).
 TEST(ChartHeaders, EveryDayIsLookedUpInTheHolidaysOfItsOwnYear)
 {
-    for (bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
-        ChartBench chart(FakeApps::sized({2}), 1, civilAt(2026, 12, 15));
+    const std::vector<HolidayView> views = {
+        {2026, true, 55, 63, QStringLiteral("chart_holidays")},
+        {2026, false, 55, 63, QString()},
+        {2025, true, 63, 55, QStringLiteral("chart_holidays_2025")},
+        {2025, false, 63, 55, QString()},
+    };
+    for (const HolidayView &view : views) {
+        const bool shown = view.shown;
+        SCOPED_TRACE(testing::Message() << "from December " << view.year << ", holidays shown: " << shown);
+        ChartBench chart(FakeApps::sized({2}), 1, civilAt(view.year, 12, 15));
         chart.settings.showHolidays = shown;
         chart.paint(1600, 80 + 2 * Cell);
         ASSERT_EQ(chart.model.columnCount(), 70);
-        EXPECT_EQ(civilDate(*chart.model.dates().getItem(69)), QDate(2027, 2, 22));
+        const auto dayOf = [&](int column) { return civilDate(*chart.model.dates().getItem(column)); };
+        EXPECT_EQ(dayOf(69), QDate(view.year + 1, 2, 22));
         const QImage &picture = chart.renderer.memBitmap();
         const int names = 200;
         const std::string holiday = rgbOf(ChartColors().colorHoliday);
         const auto cellPixel = [&](int column) { return rgbAt(picture, names + column * Cell + 10, 80 + 10); };
-        EXPECT_EQ(chart.model.holidayName(55), shown ? QStringLiteral("Rosenmontag") : QString());
-        EXPECT_EQ(chart.model.holidayName(63), QString());
-        EXPECT_EQ(cellPixel(55), shown ? holiday : rgbText(Qt::white));
-        EXPECT_EQ(cellPixel(63), rgbText(Qt::white));
-        // 1 January 2027, a Friday, is a holiday; so is 25 December 2026.
+        EXPECT_EQ(chart.model.holidayName(view.rosenmontag), shown ? QStringLiteral("Rosenmontag") : QString());
+        EXPECT_EQ(chart.model.holidayName(view.otherColumn), QString());
+        EXPECT_EQ(cellPixel(view.rosenmontag), shown ? holiday : rgbText(Qt::white));
+        EXPECT_EQ(cellPixel(view.otherColumn), plainFill(dayOf(view.otherColumn)));
+        // 1 January and 25 December, working days of the week in both views, are holidays.
         EXPECT_EQ(cellPixel(17), shown ? holiday : rgbText(Qt::white));
         EXPECT_EQ(cellPixel(10), shown ? holiday : rgbText(Qt::white));
+        // A day without a holiday shown keeps its plain fill.
+        for (int column = 0; column < chart.model.columnCount(); ++column) {
+            if (chart.model.holidayName(column).isEmpty()) {
+                EXPECT_EQ(cellPixel(column), plainFill(dayOf(column))) << "column " << column;
+            }
+        }
         if (shown)
-            keepPicture(picture, QStringLiteral("chart_holidays"));
+            keepPicture(picture, view.picture);
     }
 }
 
